The crash test for saving kills a child process in the middle of its saves, then accepts any whole store it finds in the package. A save that had already finished could vanish, or never reach the package at all, and the test would still pass with the older store. The test should show that the package holds the last save the child finished, or the one under way when it was killed, and nothing older. It should also fail when the child stops by itself instead of being killed. Losing a finished save is as bad as tearing one.

The present check after each kill is `isCompleteVersion`, which asks whether the store's label has the full size and consists of one repeated letter. That catches a torn store, but it says nothing about which save the store comes from. Any whole store passes, including one that was there before the child started.

A concrete case shows the gap. The test puts `version(25)` into the package, a label full of `z`. The child saves `version(0)`, a label full of `a`, and prints `saved`. If `writeDatabaseToPackage` returned success without replacing the package's file, the store would still be all `z`, `isCompleteVersion` would return true, and the round would pass. The same holds if the child finished ten saves and the kill somehow brought back the third.

To close this, the test needs two facts: which save the child finished last, and which save the package holds. The child currently reports only its first save, because the output sits under `if (number == 0)`. I make it print `saved` and the number after every successful `writeDatabaseToPackage`, and flush each time, so a report never gets ahead of the save it names.

The letters cannot serve as the second fact, because `number % 26` makes version 26 look like version 0. I let the label repeat the version number itself, padded to eight digits. The size of 256 KiB is a multiple of eight, so the label still has exactly `kVersionSize` bytes. `completeVersion` reads the number from the first eight bytes, builds that whole version again and compares it with the store. It therefore remains a check for torn stores: a label that starts with `00000005` and switches to `00000006` halfway does not equal `version(5)`, and the result is empty. An unreadable store has the wrong size and is also empty.

The numbers also have to keep rising from round to round. If every child started at the same number, a store left by an earlier round could pass for a save of the present one. I considered resetting the package before each round, but that would throw away the useful property that each child opens what a killed predecessor left behind. Instead the test passes the next number to the child through `QW_CRASH_FIRST_VERSION`, one above what the package holds. Every version a child saves is then newer than anything from before its start.

The expected result is a range of two values, not one. The child saves, then reports, and the kill can fall between those two steps. If the last report is 7, the package may hold version 7, or version 8 when that save was completed but not yet reported. It cannot hold version 9, because the child only starts on 9 after it has written the report for 8. So I check that the survivor is at least the reported number and at most one more. In the earlier example the package starts with version 0 and the child reports at least 1. A save that never lands leaves 0 there, and the lower bound fails.

The output has to be read once more after `waitForFinished`. The loop before the kill stops at the first report, while the child keeps saving during the random sleep of up to 50 milliseconds. Without the second read, `reported` would be too low and the upper bound would fail for a correct program. `lastReportedSave` looks only at text up to the last newline, so a line that has arrived in part is not misread as a smaller number. It also skips lines that do not start with `saved `, since the test framework writes to the same stream.

There is another quiet way to pass today. If a later save in the child fails, its `ASSERT_TRUE` ends the child, the kill hits a process that is already gone, and the round still looks fine. I add a check that `exitStatus` is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. The message carries the child's output, because that says which assertion stopped it.

A torn store becomes a fatal failure of the round through `ASSERT_TRUE`, since without a version there is no number to compare or to start the next child from. The two bounds stay as `EXPECT`, so a lost save is reported and the remaining rounds still run. The `prepareDocumentPackage` check stays in place after them.

The last check of the test gets the same precision. `createWorkingCopy` builds a new copy from the package, so its store must be exactly the version that the last round left there, and I compare it with `packageVersion` instead of accepting any whole version.

I do not extend the test to taking up a killed child's working copy through `openWorkingCopy`. Which copies that accepts depends on write stamps in the store, and these plain label stores probably carry none, so that belongs in a test with a real object store. The number of rounds and the size of the store also stay, and the extra cost is one short line of output per save and one comparison per round.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace packagetest;
 
@@ -18,15 +19,35 @@
 // under the sanitizers on a busy machine.
 constexpr qsizetype kVersionSize = 256 << 10;
 
-// Every saved version labels the store with one repeated letter, so a torn store shows at once.
+// The digits of a version's number in its label; they divide kVersionSize evenly.
+constexpr qsizetype kNumberWidth = 8;
+
+// Every saved version labels the store with its own number, repeated to the end, so a torn store shows at
+// once and a whole one tells which save it comes from.
 QByteArray version(int number)
 {
-    return QByteArray(kVersionSize, char('a' + number % 26));
+    return QByteArray::number(number).rightJustified(kNumberWidth, '0').repeated(kVersionSize / kNumberWidth);
 }
 
-bool isCompleteVersion(const QByteArray &store)
+// The number of the version that a store holds from start to end; none for a torn or unreadable store.
+std::optional<int> completeVersion(const QByteArray &store)
 {
-    return store.size() == kVersionSize && store.count(store.front()) == kVersionSize;
+    if (store.size() != kVersionSize)
+        return std::nullopt;
+    const int number = store.first(kNumberWidth).toInt();
+    return store == version(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number in the last whole line "saved NUMBER" of the child's output; none before its first save.
+std::optional<int> lastReportedSave(const QByteArray &output)
+{
+    const QByteArray prefix("saved ");
+    std::optional<int> last;
+    for (const QByteArray &line : output.first(output.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.startsWith(prefix))
+            last = line.sliced(prefix.size()).toInt();
+    }
+    return last;
 }
 
 // Run only as the child of the test below: saves new versions of the document until it is killed.
@@ -39,13 +60,12 @@
     ASSERT_TRUE(manager.createWorkingCopy().ok());
     // As the open store does before its first write.
     ASSERT_TRUE(manager.markWorkingCopy().ok());
-    for (int number = 0;; ++number) {
+    for (int number = qEnvironmentVariableIntValue("QW_CRASH_FIRST_VERSION");; ++number) {
         writeStore(manager.workingStoreURL(), version(number));
         ASSERT_TRUE(manager.writeDatabaseToPackage().ok());
-        if (number == 0) {
-            std::fputs("saved\n", stdout);
-            std::fflush(stdout);
-        }
+        // Reported only once the save is done, and before the next one begins.
+        std::printf("saved %d\n", number);
+        std::fflush(stdout);
     }
 }
 
@@ -53,7 +73,8 @@
 
 TEST_F(StoreWriteCrashTest, AKilledSaveLeavesACompleteStore)
 {
-    writeStore(inPackage(QStringLiteral("contents.qwrsq")), version(25));
+    int packageVersion = 0;
+    writeStore(inPackage(QStringLiteral("contents.qwrsq")), version(packageVersion));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QW_CRASH_PACKAGE"), package);
     environment.insert(QStringLiteral("QW_CRASH_BASE"), base);
@@ -64,6 +85,8 @@
     constexpr int rounds = 16;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        // Numbers go on from round to round, so a store from before this child never passes for one of its saves.
+        environment.insert(QStringLiteral("QW_CRASH_FIRST_VERSION"), QString::number(packageVersion + 1));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,14 +96,23 @@
         ASSERT_TRUE(child.waitForStarted());
         // Once the child has saved, kill it at a random moment of the saves that follow.
         QByteArray output;
-        while (!output.contains("saved\n") && child.waitForReadyRead(30000))
+        while (!lastReportedSave(output).has_value() && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("saved\n")) << "The child stopped before it saved: " << output.toStdString();
+        ASSERT_TRUE(lastReportedSave(output).has_value())
+            << "The child stopped before it saved: " << output.toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(50000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
+        output += child.readAllStandardOutput();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "The child stopped by itself: " << output.toStdString();
 
-        EXPECT_TRUE(isCompleteVersion(storeLabel(inPackage(QStringLiteral("contents.qwrsq")))));
+        // The last reported save is in the package, or the next one when the kill came before its report.
+        const int reported = *lastReportedSave(output);
+        const std::optional<int> survivor = completeVersion(storeLabel(inPackage(QStringLiteral("contents.qwrsq"))));
+        ASSERT_TRUE(survivor.has_value()) << "The package's store is torn or unreadable.";
+        EXPECT_GE(*survivor, reported) << "A finished save was lost.";
+        EXPECT_LE(*survivor, reported + 1);
+        packageVersion = *survivor;
         EXPECT_TRUE(qw::prepareDocumentPackage(package).ok());
     }
 
@@ -92,7 +124,7 @@
     EXPECT_EQ(workingCopies(), killedCopies);
     qw::ResourceManager manager(package, base);
     ASSERT_TRUE(manager.createWorkingCopy().ok());
-    EXPECT_TRUE(isCompleteVersion(storeLabel(manager.workingStoreURL())));
+    EXPECT_EQ(completeVersion(storeLabel(manager.workingStoreURL())), packageVersion);
 }
 
 } // namespace
